The generated sky box has a single range of mesas on the horizon. Where that range dips, the sky runs straight down to the haze, so the desert looks shallow. We want a second, more distant range, lower and paler, that shows through the gaps of the existing one. The existing mesas must keep their shape and colours, and the new range must join up all the way round the horizon.

The present code samples `mesas_` once for the current `turn`, converts the value into a `height` in degrees, and paints a brown gradient wherever `elevation` is below that height. Where the noise is 0.35 or less, both `smoothstep` terms are zero, so the height is zero and nothing stands on the horizon. The colour already in `c` then goes straight to the final mix with `kFog`. With only one layer, there is no cue that the desert goes on behind the mesas.

I want the second range to use the same profile, because the 0.5 to 0.62 step is what makes the tops flat. Copying the block with other numbers would leave two versions of that profile to keep in step, so I move the height formula and the gradient into a small static helper, `paintRange`. Each range is described by its two heights and two colours. Another option is to add a second noise term to the existing height, but that would reshape the current mesas and still give them one colour, so it would add no depth.

Order matters. The far range has to be painted first and the near one over it, so that the near range hides whatever stands behind it. The far range rises at most 2.6 degrees, against 4.3 for the near one, and its colours lie between the near browns and the dusty sky, so it reads as further away. It needs its own seed, otherwise its outline would be related to the near one. Its period also has to equal the factor applied to `turn`. I use 36 for both, just as `mesas_` uses 24 for both, so that the outline closes where `turn` goes from 1 back to 0.

Take a direction at 2 degrees elevation where the near noise is 0.3 and the far noise is 0.7. At present the near height is 0, so the sky colour stays. With the second range, the far height is 2.6, the position in the gradient is about 0.77, and the result is roughly (177, 146, 107). If the near noise is 0.7 instead, its height is 4.3 and the colour is about (138, 105, 76) both now and afterwards, because the near range covers the far one. The near heights and colours therefore keep their present values.

The last step still fades everything into `kFog` over the lowest degree, so the far range meets the ground's haze in the same line as the near one. `writeWorldPictures` keeps its signature, and only pixels of the sky pictures change. A test should pin down that adjoining side faces still agree along their shared edges, including the edges nearest the point where `turn` wraps, and that two runs write identical files. Any stored checksum of the sky pictures would need renewing, which still has to be checked.

@@ -110,14 +110,12 @@
             c = mixColour(c, Colour{236, 226, 210}, 0.55f * amount);
         }
 
-        // Distant flat-topped mesas standing in the haze along the horizon.
-        const float ridge = mesas_.fractal(turn * 24.0f, 0.5f, 4);
-        const float height =
-            3.2f * smoothstep(0.5f, 0.62f, ridge) + 1.1f * smoothstep(0.35f, 0.7f, ridge);
-        if (elevation < height) {
-            const float depth = clamp01(elevation / std::fmax(height, 0.01f));
-            c = mixColour(Colour{128, 96, 70}, Colour{150, 116, 82}, depth);
-        }
+        // Distant flat-topped mesas standing in the haze along the horizon, in two
+        // ranges. The far one is lower and paler, and shows in the near one's gaps.
+        const MesaRange farRange{2.0f, 0.6f, Colour{168, 138, 102}, Colour{180, 148, 108}};
+        const MesaRange nearRange{3.2f, 1.1f, Colour{128, 96, 70}, Colour{150, 116, 82}};
+        c = paintRange(c, farRange, farMesas_.fractal(turn * 36.0f, 0.5f, 4), elevation);
+        c = paintRange(c, nearRange, mesas_.fractal(turn * 24.0f, 0.5f, 4), elevation);
         // Dust settles the last degree into the fog colour, so the ground's
         // fogged edge and the sky meet in one line.
         return mixColour(kFog, c, smoothstep(0.0f, 1.0f, elevation));
@@ -129,8 +127,25 @@
         return {std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
                 std::cos(elevation) * std::cos(azimuth)};
     }
+
+    struct MesaRange {
+        float cliff, slope;  // degrees the flat tops and their slopes rise
+        Colour foot, top;
+    };
+    // Paints a range over the colour behind it; ridge is the range's noise
+    // (0..1) in this direction.
+    static Colour paintRange(Colour behind, const MesaRange& range, float ridge, float elevation) {
+        const float height = range.cliff * smoothstep(0.5f, 0.62f, ridge) +
+                             range.slope * smoothstep(0.35f, 0.7f, ridge);
+        if (elevation >= height) return behind;
+        const float depth = clamp01(elevation / std::fmax(height, 0.01f));
+        return mixColour(range.foot, range.top, depth);
+    }
+
     ValueNoise clouds_{0xC10Du};
-    ValueNoise mesas_{0x3E5Au, 24};  // wraps once round the horizon
+    // Each range's noise wraps once round the horizon.
+    ValueNoise mesas_{0x3E5Au, 24};
+    ValueNoise farMesas_{0x7B21u, 36};
 };
 
 Image skyFace(const SkyPainter& painter, Face face) {
